The session-stop test can take a background process's reported number from a line that has only partly arrived. It then checks the wrong process, or waits needlessly for a tag that arrived in two pieces. The test should use only a completely received number.

The test learns a background process's pid from a line such as "BG 48213" that the script prints on the terminal. After READY has been read, it reads on only if the tag and its space are missing from `out`, and that second `read_until` also stops at the tag and space. Neither condition says anything about the digits. `reported` then matches `\d+`, which accepts however many digits are there, so a cut number looks like a valid one. A read from a terminal may return any part of what was written, so the test should not depend on the line arriving whole.

Suppose `out` is "READY\r\nBG 48" and "213\r\n" is still to come. The present code finds the tag, reads nothing more and returns 48. `ASSERT_GT` accepts that, and the later checks, probably including a signal to clean up the survivor, go to an unrelated process. If I require whitespace after the digits, the same text gives -1. The test then reads on to the newline and gets 48213.

The tag itself can also be split. With "READY\r\nB" in `out` and "G 48213\r\n" to come, the second `read_until` searches only its own new text, never finds the tag there and runs to its time limit. Putting a longer marker into that call would not help, because the search would still ignore what `out` already holds. So I append each new piece to `out` and search the whole text again, using a newline as the marker for each further read. The carriage return that the terminal puts before the newline already counts as whitespace, so the number is accepted as soon as either character follows it.

The loop has to end when no report comes. `read_until` returns an empty string when the terminal closes or time runs out with nothing read, and I stop there with -1. `ASSERT_GT` then fails and prints `out`, as it does now for a missing report. The READY assertion stays, and rows without a background process still get -1 without any further read.

@@ -54,10 +54,24 @@
   }
 }
 
+// The number reported after `tag`; -1 until what ends it has arrived too,
+// since a read may stop in the middle of the digits.
 pid_t reported(const std::string& text, const std::string& tag) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(tag + " (\\d+)"))) return -1;
+  if (!std::regex_search(text, m, std::regex(tag + " (\\d+)\\s"))) return -1;
   return static_cast<pid_t>(std::stol(m[1]));
+}
+
+// As reported, reading on into `out` while the report is not whole.
+pid_t read_report(int fd, std::string& out, const std::string& tag) {
+  pid_t pid = reported(out, tag);
+  while (pid < 0) {
+    const std::string more = read_until(fd, "\n");
+    if (more.empty()) break;  // closed, or nothing came in time
+    out += more;
+    pid = reported(out, tag);
+  }
+  return pid;
 }
 
 TEST(TerminateSessionTest, EveryProcessOfTheSessionGoesInTimeAndNothingOutsideIt) {
@@ -103,11 +117,8 @@
     pty::PtyProcess& p = *spawned;
     std::string out = read_until(p.master_fd(), "READY");
     // A job that leaves the session reports only once it has left.
-    if (row.background && out.find(std::string(row.background) + " ") == std::string::npos) {
-      out += read_until(p.master_fd(), std::string(row.background) + " ");
-    }
+    const pid_t background = row.background ? read_report(p.master_fd(), out, row.background) : -1;
     ASSERT_NE(out.find("READY"), std::string::npos) << row.what << ": " << out;
-    const pid_t background = row.background ? reported(out, row.background) : -1;
     if (row.background) {
       ASSERT_GT(background, 0) << row.what << ": " << out;
     }
